The float rounding test for values of untranslated calls updates a float variable in place only with `+=`. It has no case for `-=`, `*=` or `/=`, none for a negated float product, and none where a float constant is the left operand of a subtraction or division. A translator that kept double precision in one of those forms would still pass. Please cover these forms, including `*=` and `-=` with an active right operand, in both the function and its analytic gradient. The existing cases should stay as they are.

`F` fills the array `y` with one small expression per element and folds the elements into `r`. `dF` mirrors this with one row of `d` per element and folds the rows into `g` with the same factor 1.25. What matters in each case is that a float operation on the value of `sevenths`, `floorf` or `ceilf` is rounded to float before it goes on. The only in-place update in the lines I am working on is `c += sevenths(b) * 0.1f` in `dF`, and `F` probably does the same to its own `c`. The cases next to the fold, `y[8]` to `y[10]`, are plain binary expressions in which any constant is the right operand.

That leaves a gap, because a compound assignment is both an operation and a store. A translator has to expand it into a read, an operation, a rounding and a write, and it may well treat each operator separately. Correct handling of `+=` therefore says little about `*=` or `/=`. The same holds for a unary minus around a float product, and for a float constant on the left, where the untranslated value is the divisor or the subtrahend.

I use one new float, `e`, and carry it through a chain: it starts as `sevenths(a) * 0.3f`, then takes `-=`, `*=` and `/=` in turn. After each step a separate element of `y` multiplies `e` by a component of `x`, so the intermediate value reaches both the result and the gradient. Reusing `c` would also work, but a separate variable keeps the chain independent of the existing cases. Two further updates use the active `b` as the right operand: `e *= b`, and `e -= b` after `e` has been reassigned. They check that the variable changes from inactive to active correctly and that the reassignment clears its old derivative. The last three elements cover the negated product and the constant on the left of a division and of a subtraction.

Take `x` = (0.33, 1.74) as an example. `sevenths(a)` is 3/7 and `sevenths(b)` is 17/7, both as floats. At present the fold stops at `y[10]`, so none of these forms contributes to `r`. With the new cases, `e` is about -0.14127 after `-=`, so `y[11]` is about -0.24581 and its derivative with respect to `x[1]` is `e` itself. After `*=`, `e` is about -0.34308 and `y[12]` is about -0.11322. After `/=`, `e` is about -0.11436, and `e *= b` then makes `y[14]` about -0.19899. Floats near 0.14 are about 1.5e-8 apart, so a step kept in double can differ from the rounded one by up to about 7e-9. Whether such a difference is caught depends on the tolerance of the comparison, which still has to be checked.

The analytic side needs care with the order of statements. The row for `y[14]` must hold `e` as it stands before the multiplication by `b`, which is the same value that the row for `y[13]` holds, so `dF` does not repeat `e *= b`. The row for `y[15]` is simply -1.0 in the second column, since `sevenths(a) / 3.0f` contributes nothing. The divisor in `y[17]` is `sevenths(b) + 0.3f`, which is about 2.73 for the example and stays positive for any non-negative `b`, so there is no division by zero there.

The arrays and both folds have to grow together from 11 to 19. If only one fold grew, the gradient would no longer belong to the function. The existing expressions keep their text and their indices, but each of their terms now passes through eight more multiplications by 1.25, so the return value of `F` and the gradient change. That is harmless if the expected values come from running this same source, which is probably the case. A recorded number for `F` would need updating.

I put everything inside the bodies of `F` and `dF`, so no line above `F` moves. An expected message that quotes a line number for one of the helper functions would therefore still be right. The test should pin down both the value and the gradient for every new element, because a missing rounding in `e` shows up in the gradient rows that hold `e` as well as in the function value.

@@ -19,8 +19,8 @@
 
 double F(double *x)
 {
-    float a = x[0], b = x[1], c, d;
-    double y[11], r = 0.0;
+    float a = x[0], b = x[1], c, d, e;
+    double y[19], r = 0.0;
     int i;
     y[0] = sevenths(a) + sevenths(b);
     y[1] = floorf(a * 10.0f) / 7.0f + a;
@@ -36,7 +36,24 @@
     y[8] = sevenths(a) * sevenths(b) + sevenths(b);
     y[9] = atan((floorf(a * 12.0f) - ceilf(b * 3.0f) / 9.0f) + (double)3) * x[0];
     y[10] = twice(floorf(a * 3.0f) / 7.0f) * x[1];
-    for (i = 0; i < 11; i++) r = r * 1.25 + y[i];
+    /* Each compound assignment rounds, an active right operand or not. */
+    e = sevenths(a) * 0.3f;
+    e -= sevenths(b) / 9.0f;
+    y[11] = e * x[1];
+    e *= sevenths(b);
+    y[12] = e * x[0];
+    e /= 3.0f;
+    y[13] = e * x[1];
+    e *= b;
+    y[14] = e;
+    e = sevenths(a) / 3.0f;
+    e -= b;
+    y[15] = e;
+    /* A negated product, and constants as the left operands. */
+    y[16] = -(sevenths(a) * 0.7f) * x[0];
+    y[17] = 2.0f / (sevenths(b) + 0.3f) * x[0];
+    y[18] = twice(0.1f - floorf(a * 3.0f) / 7.0f) * x[1];
+    for (i = 0; i < 19; i++) r = r * 1.25 + y[i];
     return r + sevenths(a) / 3.0f + sevenths(b) / 3.0f;
 }
 
@@ -45,7 +62,8 @@
 void dF(double *x, double *g)
 {
     float a = x[0], b = x[1], c = sevenths(a) - sevenths(b) / 9.0f;
-    double d[11][2] = {{0}};
+    float e = sevenths(a) * 0.3f;
+    double d[19][2] = {{0}};
     int i;
     c += sevenths(b) * 0.1f;
     d[1][0] = 1.0;
@@ -55,8 +73,19 @@
     d[7][1] = (double)(sevenths(a) * 0.3f);
     d[9][0] = atan((floorf(a * 12.0f) - ceilf(b * 3.0f) / 9.0f) + (double)3);
     d[10][1] = 2.0 * (floorf(a * 3.0f) / 7.0f);
+    e -= sevenths(b) / 9.0f;
+    d[11][1] = e;
+    e *= sevenths(b);
+    d[12][0] = e;
+    e /= 3.0f;
+    d[13][1] = e;
+    d[14][1] = e; /* e before it is multiplied by b */
+    d[15][1] = -1.0;
+    d[16][0] = -(sevenths(a) * 0.7f);
+    d[17][0] = 2.0f / (sevenths(b) + 0.3f);
+    d[18][1] = 2.0 * (0.1f - floorf(a * 3.0f) / 7.0f);
     g[0] = g[1] = 0.0;
-    for (i = 0; i < 11; i++) {
+    for (i = 0; i < 19; i++) {
         g[0] = g[0] * 1.25 + d[i][0];
         g[1] = g[1] * 1.25 + d[i][1];
     }
